The main window always starts at one fixed desktop position, and nothing checks that a screen covers it. It can also be stranded when a monitor is unplugged or shrinks, and clicking the tray icon then raises a window nobody can see. Make sure the user can always get hold of the window's title bar: at start-up, when it is shown or restored, on a tray request, and when screens change while it is open. If the program had to move it, it should go back once its old place is usable again, unless the user has moved it since. The splash needs the same check when it is handed over and before each showing. A window within reach must stay put.

The constructor fixes the window at 351 by 314 pixels and calls move(226, 112). Those are desktop coordinates, and nothing there asks whether a screen covers them. On a single screen whose origin is (0, 0) this is fine. With two monitors of different heights aligned at the bottom, the left one can start at y = 360, and then (226, 112) lies in a dead zone that belongs to no screen.

The second way to lose the window comes later. The user drags it to a second monitor, hides it in the notification area and unplugs the monitor. showFromTray calls showNormal when the window is minimised, show when it is hidden, then raise and activateWindow. None of these looks at the position, so the window comes back where the monitor used to be. To the user the tray icon looks dead, although the window is technically visible.

The criterion has to be chosen with care. Requiring the whole frame to be on a screen would move windows that users deliberately park half over an edge. What matters is that the mouse can catch the title bar. So isWithinReach takes the strip at the top of the frame and accepts it when one screen's available geometry shows at least 64 pixels of its width and half its height. Using availableGeometry rather than geometry means a title bar hidden entirely behind a desktop panel does not count.

Half the height is deliberate. When a title bar straddles two screens stacked vertically, at least one of them shows half of it, so such a window stays put. Side by side, a 351-pixel strip always leaves more than 64 pixels on one of the two screens.

The frame is not always known. Before the first showing, frameGeometry probably equals geometry, because the window system has not added its decorations yet, and a borderless window such as the splash never gets any. titleBarHeight therefore falls back to 24 pixels when the difference between the two rectangles is not positive. An estimate is good enough, since the check runs again at the showing and on tray requests.

When the window is out of reach, I pick the screen whose available area is nearest to the frame's centre and shift the frame by as little as possible so that it fits inside. Always choosing the primary screen would be simpler, but it would send a window across the desktop when its own screen has merely shrunk. If the area is smaller than the frame, the top left corner wins, so the title bar stays on screen.

Take a window at (2100, 300) with a frame of 351 by 344, on a second monitor that starts at x = 1920. The monitor goes away and leaves an available area of 1920 by 1040 at the origin. Under the present lines a tray click shows the window at (2100, 300), beyond every screen. With the new ones, x becomes the smaller of 2100 and 1920 - 351 = 1569, and y stays 300 because 1040 - 344 = 696 is larger. The window appears at (1569, 300).

For the start-up case, with a left screen whose available area begins at (0, 360), the window is placed at (226, 360) instead of (226, 112). On an ordinary screen at the origin that is large enough, the strip at (226, 112) is within reach and keepOnScreen returns without moving anything. Anything that relies on the initial position there keeps getting it.

Undocking a laptop is often temporary, so moving the window for good would be irritating. keepOnScreen records where the window stood and where it was put, and moveBack returns it once the old place is within reach again. If the current position differs from the one given, the user has moved the window since, so the record is dropped and the window stays. If a second relocation follows while the record still holds, the first place is kept, because that is the one the user chose.

The two positions are stored as dynamic properties on the window. A member of MainWindow would be the more obvious home, but it would mean changing the class declaration for something only these helpers read, and the splash needs the same record. The helpers take a plain QWidget, so one piece of code serves both windows. The properties are cleared at the first check that finds the record no longer valid.

The display changes come from QGuiApplication::screenAdded and screenRemoved and from each screen's availableGeometryChanged, which also has to be connected for screens that arrive later. The placement runs through queued connections so that Qt and the window system finish their own handling first. If the platform has already moved the window somewhere usable, the check finds it within reach and does nothing. In that case there is no recorded place to return to, which is reasonable because the program did not move it.

A hidden or minimised window is ignored during a display change and dealt with when it comes back. In showEvent the check sits before the test for a spontaneous event, so a restore by the window system is covered as well as an ordinary showing. It also precedes evaluateAtShowing, so a due-note box is raised over a window that is already in place. showFromTray needs its own call because a window that is already visible, or one that showNormal restores, may get no ordinary show event.

The splash is checked in setSplash and again before the evaluation at each showing, since that evaluation is what may put it on screen. Its starting position is set elsewhere and is probably just as fixed, but the check does not depend on that. setSplash accepts a null pointer, so both calls are guarded. The work triggered by a display change runs inside guarded, like nearly all the other handlers connected in connectHandlers.

A test should pin down that a window left at (226, 112) on a roomy screen does not move, and that one moved far beyond every screen is fully inside an available area after showFromTray. It should do this for a visible window and for one that was hidden first. A partly overhanging window whose title bar is still graspable must keep its position. The return journey needs a platform whose screens can change, so that part probably has to be checked by hand. Where the window system does not let programs place their windows, move has no useful effect, and the behaviour there is probably what it is today.

@@ -20,10 +20,162 @@
 #include "core/common/error.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavirel {
+
+namespace {
+
+// The window's size, and where it first stands on the desktop.
+constexpr QSize windowSize(351, 314);
+constexpr QPoint startPlace(226, 112);
+
+// How much of a title bar's width must show for the mouse to get hold of it.
+constexpr int graspWidth = 64;
+// The height a title bar is taken to have while the window has no frame (before its first
+// showing, or a borderless window).
+constexpr int assumedTitleHeight = 24;
+
+// Dynamic properties of a window that keepOnScreen moved: where it stood before, and where
+// it was put.
+constexpr char leftPlaceProperty[] = "leftPlace";
+constexpr char givenPlaceProperty[] = "givenPlace";
+
+int titleBarHeight(const QWidget &window)
+{
+    const int height = window.geometry().top() - window.frameGeometry().top();
+    return height > 0 ? height : assumedTitleHeight;
+}
+
+// Whether the user can get hold of a window with this frame: one screen shows enough of its
+// title bar, clear of the desktop's panels. A window half over an edge is within reach.
+bool isWithinReach(const QRect &frame, int titleHeight)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const int neededWidth = std::min(graspWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        return shown.width() >= neededWidth && 2 * shown.height() >= titleHeight;
+    });
+}
+
+// How far a point lies from an area that is not empty, along both axes; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The available area of the screen nearest to the frame's centre; empty without any screen.
+QRect nearestArea(const QRect &frame)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const int distance = distanceTo(area, frame.center());
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner that brings the frame inside the area with the shortest move. In an
+// area too small for it the top left of the frame shows, and so its title bar.
+QPoint placeInside(const QRect &area, const QRect &frame)
+{
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastX)),
+            std::max(area.top(), std::min(frame.top(), lastY))};
+}
+
+void forgetLeftPlace(QWidget &window)
+{
+    window.setProperty(leftPlaceProperty, QVariant());
+    window.setProperty(givenPlaceProperty, QVariant());
+}
+
+// Takes a window that keepOnScreen moved back to where it stood, once that place is within
+// reach again. A window moved since then stays where the user put it.
+void moveBack(QWidget &window)
+{
+    const QVariant leftPlace = window.property(leftPlaceProperty);
+    if (!leftPlace.isValid())
+        return;
+    if (window.pos() != window.property(givenPlaceProperty).toPoint()) {
+        forgetLeftPlace(window);
+        return;
+    }
+    QRect frame = window.frameGeometry();
+    frame.moveTopLeft(leftPlace.toPoint());
+    if (!isWithinReach(frame, titleBarHeight(window)))
+        return;
+    forgetLeftPlace(window);
+    window.move(leftPlace.toPoint());
+}
+
+// Moves a window the user could not get hold of (its screen is gone or has shrunk) onto the
+// nearest screen; a window within reach stays where it is.
+void keepOnScreen(QWidget &window)
+{
+    moveBack(window);
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(frame, titleBarHeight(window)))
+        return;
+    const QRect area = nearestArea(frame);
+    // No screen at all for now: the next one to come places the window.
+    if (area.isEmpty())
+        return;
+    const QPoint givenPlace = placeInside(area, frame);
+    // Moved twice in a row, the window still goes back to the place the user gave it.
+    if (!window.property(leftPlaceProperty).isValid())
+        window.setProperty(leftPlaceProperty, window.pos());
+    window.setProperty(givenPlaceProperty, givenPlace);
+    window.move(givenPlace);
+}
+
+// Keeps the window on screen as screens come, go and change. Queued: Qt and the window
+// system finish with the change first. A window out of sight is placed when it comes back.
+void watchScreens(QWidget &window)
+{
+    const auto placeAgain = [&window] {
+        guarded([&window] {
+            if (window.isVisible() && !window.isMinimized())
+                keepOnScreen(window);
+        });
+    };
+    const auto watchArea = [&window, placeAgain](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, placeAgain,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watchArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, placeAgain,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, placeAgain,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Services &services, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,8 +185,10 @@
       m_messages(std::make_unique<ServiceMessages>(services))
 {
     m_ui->setupUi(this);
-    setFixedSize(351, 314);
-    move(226, 112);
+    setFixedSize(windowSize);
+    move(startPlace);
+    // Screens of unequal heights can leave the starting place on none of them.
+    keepOnScreen(*this);
 
     m_pages = {m_ui->notePage1, m_ui->notePage2, m_ui->notePage3, m_ui->notePage4,
                m_ui->notePage5, m_ui->notePage6, m_ui->notePage7};
@@ -100,6 +254,8 @@
 void MainWindow::setSplash(Splash *splash)
 {
     m_splash = splash;
+    if (m_splash)
+        keepOnScreen(*m_splash);
 }
 
 QLineEdit *MainWindow::titleEdit(int k) const
@@ -167,6 +323,8 @@
     connect(&m_services.tray, &TrayIcon::messageClicked, this, guard(&MainWindow::showFromTray));
     connect(&m_services.tray, &TrayIcon::showRequested, this, guard(&MainWindow::showFromTray));
     connect(&m_services.tray, &TrayIcon::quitRequested, this, [this] { close(); });
+    // A screen unplugged or made smaller must not take the window out of reach.
+    watchScreens(*this);
 
     for (int k = 1; k <= noteCount; ++k)
         connect(m_pages.at(k - 1)->clearButton(), &QToolButton::clicked, this,
@@ -176,9 +334,15 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The screens may have changed while the window was out of sight. Its place comes first:
+    // the evaluation may put a box over it.
+    keepOnScreen(*this);
     // The window system restoring a minimised window is no new showing.
     if (event->spontaneous())
         return;
+    // The evaluation may show the splash, which must be on a screen too.
+    if (m_splash)
+        keepOnScreen(*m_splash);
     guarded([this] { evaluateAtShowing(); });
     // A termination handled while the showing was under way (its box was up) ends the run:
     // the window, which the window system maps only after this event, never comes on screen.
@@ -256,6 +420,9 @@
         showNormal();
     if (!isVisible())
         show(); // runs the show handling again
+    // A window that was visible or minimised may have had no show handling: whoever asks for
+    // the window must be able to get hold of it.
+    keepOnScreen(*this);
     raise();
     activateWindow();
 }
